When one of the example lines cannot be read, the zone-end heat tests record a failure that gives only the example's name, then carry on and march an empty line. `MarchLine` requires a line that has passed `CheckLine`, so what follows is undefined and can bury the real cause under a crash or misleading failures. An example that is unreadable or does not pass `CheckLine` should fail its test with the file's path and the reason, and should not be marched. Results for good examples must stay as they are.

`Example` reads a line file and expects `reading.Line` to hold a value. That check is an `EXPECT_TRUE`, so it records the failure and lets the function continue. The last statement then returns `TLine{}`, and the tests pass that straight to `MarchLine` as if it were the example. The only detail in the failure message is `name`, although `reading.Problem` holds the reader's explanation.

The cause is the return type. A plain `TLine` has no way to say that there is no line, so the helper has to invent one. The contract of `MarchLine` says the line must have passed `CheckLine`, and a default `TLine` has no zones, while `CheckLine` asks for at least one. Whatever the march does with such a line is therefore outside its contract. It may return something odd, or it may end the whole test program before other tests get to run.

Suppose `steel-rod` has a misspelt key. At present the output says that `reading.Line.has_value()` was false, followed by `steel-rod`, and an empty line is then marched. If that march happens to return, the text list may well be empty, so the last expectation would hold for a line that has nothing to do with steel. With the new code, the failure carries `LineProblemText` for the path and the problem, in the form of path, line, column and message, and neither `MarchLine` nor `ZoneEndHeatLines` is called for that example.

The cable shows the same weakness differently. With an empty line `zones` is 0, so the size assertion expects exactly one text, and the failure a person reads is about a count of texts instead of the file. After the change, the test stops at the assertion on `readCable`, before `cable.Zones` is looked at, and the reader's message is already recorded.

I make `Example` return `std::optional<TLine>`, because the reading already holds its line that way and the callers then have to deal with absence. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` inside the helper is not possible, since a fatal assertion needs a function that returns void. An output parameter would allow it, but each caller would still have to check for the fatal failure afterwards. Throwing from the helper would also stop the test, but it says less plainly at the call site that a line may be missing.

I also run `CheckLine` on a line that was read. The reader probably applies it already, but what it promises is a line when there was no problem in the text, while `MarchLine` names `CheckLine` explicitly. Checking in the helper states that precondition where the tests rely on it and costs very little. When it fails, the message gives the path, the dotted key and the explanation. The shipped examples should pass, because they are already marched here, so I expect no new failure from this.

The two solids that get no texts can share a loop over their names. If `fibre` cannot be read, its failure is recorded by the helper and the loop moves on, so `steel-rod` is still judged on its own. The expectation inside is the same as before, with the name added to its message, since the loop would otherwise hide which example failed. A missing cable does stop its test before this loop. I accept that, because the test has failed by then and the cable's checks need its line.

For good files the same lines go to the same calls with the same decimal symbols, and the expectations on the texts keep their values. No separate test is needed for the failure path: it exists to report a broken source tree, and exercising it would mean a test that expects the helper's own recorded failure. The one other thing to bring in is the `<optional>` header, because the file now names `std::optional` and `std::nullopt` itself.

@@ -1,6 +1,7 @@
 // The texts of the heat left at each zone's end and of the section still
 // molten, on the example lines.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,22 @@
 
 namespace {
 
-TLine Example(const char* name)
+// The example's line, or nothing once the failure has said why there is
+// none: MarchLine takes only a line that has passed CheckLine, so a test
+// must not march without one.
+std::optional<TLine> Example(const char* name)
 {
-    const TLineFileReading reading = ReadLineFile(ExampleLinePath(name).string());
-    EXPECT_TRUE(reading.Line.has_value()) << name;
-    return reading.Line ? *reading.Line : TLine{};
+    const std::string path = ExampleLinePath(name).string();
+    const TLineFileReading reading = ReadLineFile(path);
+    if (!reading.Line) {
+        ADD_FAILURE() << LineProblemText(path, reading.Problem);
+        return std::nullopt;
+    }
+    if (const std::optional<TLineProblem> problem = CheckLine(*reading.Line)) {
+        ADD_FAILURE() << path << ": " << problem->Key << ": " << problem->Message;
+        return std::nullopt;
+    }
+    return reading.Line;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -26,7 +38,9 @@
 // where it solidifies; a decimal comma where asked.
 TEST(ZoneEndHeatText, CrystallisingLineSaysHeatMoltenAndWhereItSolidifies)
 {
-    const TLine line = Example("pe-monofilament");
+    const std::optional<TLine> readLine = Example("pe-monofilament");
+    ASSERT_TRUE(readLine.has_value());
+    const TLine& line = *readLine;
     const TLineResult result = MarchLine(line);
     for (const char symbol : {'.', ','}) {
         const std::vector<std::string> lines = ZoneEndHeatLines(line, result, symbol);
@@ -49,7 +63,9 @@
 // none of these lines.
 TEST(ZoneEndHeatText, WhichLinesGetThem)
 {
-    const TLine cable = Example("cable.line");
+    const std::optional<TLine> readCable = Example("cable.line");
+    ASSERT_TRUE(readCable.has_value());
+    const TLine& cable = *readCable;
     const std::vector<std::string> lines = ZoneEndHeatLines(cable, MarchLine(cable), '.');
     const std::size_t zones = cable.Zones.size();
     ASSERT_EQ(lines.size(), 2 * zones + 1);
@@ -59,10 +75,13 @@
         EXPECT_NE(lines[zones + z].find(" of 0.7000 mm (solidus 85 \u00B0C)"), std::string::npos) << lines[zones + z];
     }
 
-    const TLine fibre = Example("fibre");
-    EXPECT_TRUE(ZoneEndHeatLines(fibre, MarchLine(fibre), '.').empty());
-    const TLine steel = Example("steel-rod");
-    EXPECT_TRUE(ZoneEndHeatLines(steel, MarchLine(steel), '.').empty());
+    for (const char* name : {"fibre", "steel-rod"}) {
+        const std::optional<TLine> solid = Example(name);
+        if (!solid) {
+            continue; // its failure is recorded; the other is still checked
+        }
+        EXPECT_TRUE(ZoneEndHeatLines(*solid, MarchLine(*solid), '.').empty()) << name;
+    }
 }
 
 } // namespace
